The dotted frame around a copied block can stay on screen after it should have gone. When a deletion removes every row of the block, the area to repaint is worked out from rows that no longer exist, so nothing is repainted where the frame was drawn. The same happens when a zone still showing its frame takes over a new selection. The place where the frame was last drawn should be repainted whenever the frame moves, shrinks or ends. Shrinking a hidden block after a row deletion should request no repaint. The copied corners must stay as they are today.

The frame is retained drawing: nothing erases it directly, and a stale frame only disappears when its pixels are invalidated and painted again. Every path that ends or changes the frame therefore depends on InvalidateFrame asking for the right area. Today InvalidateFrame calls ComputeRect, returns at once when that answers false, and otherwise invalidates rect_ grown by one pixel on each side. The area is always derived from the table and the scroll position as they are at the time of the call.

That is correct while the block is where the last paint found it. It is wrong when the change that makes the frame obsolete has already happened, because the new state no longer says where the old frame is. Revalidate is the clearest case. It runs after rows went away, and when topLeft_.row is past lastRow it calls InvalidateFrame and then sets shown_ to false. At that point the block has no rows left in the table, so ComputeRect has nothing to compute, and its contract is to answer false when no part of the block is visible. InvalidateFrame returns without a request, and shown_ goes false with the dotted lines still on screen.

Take a block on rows 8 and 9 whose last painted rect_ is left 110, top 200, right 230, bottom 240. The table drops from ten rows to none, so lastRow is -1 and topLeft_.row, which is 8, is larger. Under the present lines ComputeRect answers false and the host receives no request from this zone. Under the new lines the painted rectangle is kept before ComputeRect runs, and the host is asked to repaint 109, 199, 231, 241, which takes in the lines Draw puts one pixel outside the rectangle at left and top.

The view may well repaint its rows area for its own reasons after a deletion, and that would hide the problem in many cases. I do not want the zone to rely on it. The zone put the frame there, and it is the one that knows where the frame is.

The second case is AssignFrom. It overwrites the corners and sets shown_ to false without invalidating anything. If the zone still shows a frame at that moment, the old corners are lost, and the following Show invalidates only the new block. With an old frame at 110, 60, 170, 80 and a new block at 110, 200, 230, 240, the present lines lead to one request, 109, 199, 231, 241. The new lines first ask for 109, 59, 171, 81 while the old corners still stand, and Show then asks for the new area. The copy command probably releases the previous source first, which would cover this path in practice, but AssignFrom is public and should not depend on that order.

The information I need is already kept. Draw calls ComputeRect when it paints the frame, so between paints rect_ holds the place where the frame was last put. InvalidateFrame only has to copy rect_ before ComputeRect overwrites it, and then consider both rectangles. I prefer this to a new member for the last painted area, because that would change the class declaration to store a value the base class already holds.

Another way would be to invalidate the whole data area whenever ComputeRect answers false. That erases the frame too, but it repaints every visible cell for a few dotted lines, and it would do so even when a frame scrolled off screen is hidden and there is nothing to erase. The grid is built around invalidating what changed and no more, so I stay with the two exact rectangles.

Most calls find the block where it was, and then the old and new rectangles are equal. I do not want two identical requests for that, so the old rectangle is asked for only when the new one does not contain it. Covers makes that comparison on the four edges, with equal edges counting as inside. Both rectangles grow by the same one pixel, so the comparison holds for the grown areas too. When ComputeRect answers false there is no new area, and the old one is asked for if it is not empty. InvalidateAround drops an empty rectangle, which also handles a zone that has never been painted.

Using rect_ as a memory means it has to be forgotten when the frame ends. Otherwise a later Show would also repaint a place that was cleaned long ago. Hide, Release and AssignFrom therefore set rect_ to an empty rectangle once their request is made. In Release this also happens when another view is current in the window: the frame is not on screen then, and a full paint has to bring the view back anyway. The guard on GetCurrentView stays as it is, so a release still does not touch a window showing another view.

In Revalidate the branch for a block that has lost all its rows does exactly what Hide does, so it calls Hide. The other branch, where only the end of the block is past the last row, keeps its order: it invalidates first and then caps bottomRight_.row, anchor_.row and end_.row at lastRow. With a block on rows 8 to 12 and ten rows left, those of them past row 9 still become 9 as they do now. The old rectangle helps here as well, because a deletion may also have changed the scroll position, and then the recomputed area need not contain the frame last drawn.

That branch currently calls InvalidateFrame without looking at shown_, unlike the branch above it. A hidden zone has no frame to shrink, since Draw paints nothing unless shown_ is set, so the request is pointless. It would also leave a computed rectangle in rect_ for a frame that was never painted, which would undermine the meaning I now give that member. I add the same shown_ check there. The corners are still corrected for a hidden zone, because a paste reads them whether or not the frame is shown.

One limit comes from rect_ being refreshed by painting. If the view scrolls by moving pixels and rows are deleted before the next paint, rect_ still describes the place before the scroll. When rows of the block survive, the recomputed rectangle covers the moved frame, and when none survive the view's own repaint probably does. I also need to check that nothing outside the zone calls ComputeRect on a shown copy zone between a layout change and the invalidation, since that would overwrite the remembered place.

Tests should use a host that records its Invalidate calls. The main one shows a zone, paints it, empties the table, calls Revalidate, and expects the grown old rectangle and IsShown false. A second assigns a new selection to a shown and painted zone and expects the old area to be requested before Show asks for the new one. A third hides an unmoved block and expects exactly one request, which pins the containment check. The last shrinks a hidden block and expects corrected corners with no request at all.

The comments need care too. The file's opening comment names only Show, Hide and Release as invalidating the frame, which leaves out Revalidate today and would also leave out AssignFrom. It should also state what rect_ means between paints, because the erasing now rests on that. The comment above Revalidate explains the order of invalidating and shrinking, and it gains the case where no row of the block is left.

@@ -3,8 +3,12 @@
  * line while it is the program's copy source. A paste reads its cells as tab-separated text, as an
  * XHTML page or one cell at a time. ComputeRect fills rect_ and the four side flags that Draw and
  * InvalidateFrame read. Both call it first, so the frame follows the current scroll position.
- * Show, Hide and Release only invalidate the frame's area; the next paint draws or erases it
- * through Draw.
+ * Between two paints rect_ still tells where the last one put the frame. InvalidateFrame takes that
+ * place in as well, because the block may since have moved, lost its rows or left the screen.
+ * Whatever ends the frame empties rect_ afterwards, so that a later Show does not repaint a place
+ * the frame has long left.
+ * Show, Hide, Release, Revalidate and AssignFrom only invalidate the frame's area; the next paint
+ * draws or erases it through Draw.
  */
 #include "grid/ZonaCopia.h"
 
@@ -23,11 +27,31 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Invalidates a frame's rectangle one pixel wider on each side, to take in the lines Draw puts at
+// rect.left - 1 and rect.top - 1. An empty rectangle holds no frame and asks for nothing.
+void InvalidateAround(GridHost& host, const PixelRect& rect) {
+    if (rect.IsEmpty()) return;
+    host.Invalidate({rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1});
+}
+
+// True when inner lies wholly inside outer; equal edges count as inside.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
 ZonaCopia::ZonaCopia(ODTView& view) : ZonaSelezione(view) {}
 
 // The copy starts hidden whatever the selection showed, so a caller must call Show to get the
-// frame painted.
+// frame painted. A frame still shown belongs to the block held before: its place is invalidated
+// while the old corners stand, and rect_ is emptied, since it says nothing about the new block.
 void ZonaCopia::AssignFrom(const ZonaSelezione& selection) {
+    if (shown_) InvalidateFrame();
+    rect_ = {};
     anchor_ = selection.GetAnchor();
     end_ = selection.GetEnd();
     topLeft_ = selection.GetTopLeft();
@@ -73,18 +97,19 @@
 }
 
 // Only rows are checked; columns stay as they are. With a block on rows 8 to 12 and ten rows left,
-// the last row is 9, so the bottom-right row and any anchor or end row past it become 9. The frame
-// is invalidated before shrinking, while rect_ still spans the old block, which also covers the
-// smaller one.
+// the last row is 9, so the bottom-right row and any anchor or end row past it become 9. A shown
+// frame is invalidated before shrinking, while the corners still span the old block, which also
+// covers the smaller one. A hidden block is shrunk without a repaint.
+// With seven rows left no row of that block remains. Its rectangle can no longer be computed then,
+// and Hide erases the frame at the place where it was last painted.
 void ZonaCopia::Revalidate() {
     const int lastRow = view_.RowCount() - 1;
     if (topLeft_.row > lastRow) {
+        Hide();
+        return;
+    }
+    if (bottomRight_.row > lastRow) {
         if (shown_) InvalidateFrame();
-        shown_ = false;
-        return;
-    }
-    if (bottomRight_.row > lastRow) {
-        InvalidateFrame();
         bottomRight_.row = lastRow;
         anchor_.row = std::min(anchor_.row, lastRow);
         end_.row = std::min(end_.row, lastRow);
@@ -118,13 +143,19 @@
 void ZonaCopia::Hide() {
     if (shown_) InvalidateFrame();
     shown_ = false;
-}
-
+    // The frame's place is invalidated by now; there is none to remember.
+    rect_ = {};
+}
+
+// Two places may need a repaint: the one the block has now, and the one where the frame was last
+// painted. The second is known only from rect_ as it was before ComputeRect, which works from the
+// table and the scroll position of this moment and fails when the block's rows are gone.
 void ZonaCopia::InvalidateFrame() {
-    if (!ComputeRect()) return;
-    // One pixel wider than rect_ on each side, to take in the lines Draw puts at rect_.left - 1
-    // and rect_.top - 1.
-    view_.Host().Invalidate({rect_.left - 1, rect_.top - 1, rect_.right + 1, rect_.bottom + 1});
+    const PixelRect painted = rect_;
+    const bool visible = ComputeRect();
+    if (visible) InvalidateAround(view_.Host(), rect_);
+    // A block that has not moved covers its old place, and one request is enough.
+    if (!visible || !Covers(rect_, painted)) InvalidateAround(view_.Host(), painted);
 }
 
 // The last column is held to the view's columns, but rows are not. With cells a, b over c, d, a
@@ -195,4 +226,7 @@
     // longer is: repainting its area erases it.
     if (view_.GetGridWindow()->GetCurrentView() == &view_) InvalidateFrame();
     shown_ = false;
-}
+    // With another view in the window the frame is not on screen, so its
+    // place is forgotten in that case too.
+    rect_ = {};
+}
